The camera projection tests leave gaps through which a wrong mapping can pass. After the camera moves and zooms, points are only sent to the screen and back, so an error shared by both directions cancels out. Without a renderer, a single point on the vertical axis is checked, in one direction, and its depth is ignored. We want both situations checked against pixel positions worked out by hand, to the screen and back, with depth included. A failure should also say which point and, for those hand-worked positions, which direction was wrong. No existing check may be dropped or loosened.

The weak spot is the test that moves the camera to a new place and sets orthographicSize to 7.1. It takes four world points, passes each through WorldToScreenPoint, passes the result through ScreenToWorldPoint, and expects the original point. That proves that the two functions are inverses of each other. It does not prove that either of them is right, because a mistake made the same way in both directions disappears on the way back.

A concrete case shows the hole. The fixture's camera starts at (1, 2, -10), as the worked example for (3, 6, 0) implies. Suppose both functions went on using that place after the camera has moved to (-3.5, 7, 0). The zoomed scale is 400 / 14.2, about 28.17 pixels per unit. The world point (-3.5, 7, 0) would then land at about (-26.8, 340.8) with depth 10, although it is the camera's own position and belongs at (100, 200) with depth 0. The way back would undo the same wrong offset and return (-3.5, 7, 0), so the present loop would accept it. The pixelsPerUnit check at the end covers the zoom but says nothing about the position.

The test without a renderer is thin in a different way. It projects (0, 6.2, 0) and checks that x is 540 and y is 1920. Since the point has no horizontal offset from the camera, x comes out as 540 whatever the horizontal scale is. If the scale for x were taken from the width, 1080 / 12.4 or about 87.1, this check would still hold. The depth of the result is never looked at, and ScreenToWorldPoint is not called there at all.

The first test already has the right form: a table of world points with their pixels worked out by hand, compared in both directions. I want the other two tests to use the same form, so I move the Case struct out of that test and put the two comparisons into a helper, ExpectProjects. Copying the loop body into each test would also work, but then three copies would have to stay in step. The first test keeps its table and its comparisons and now simply calls the helper for each entry.

I considered replacing the round trip loop with the new table, since the table looks stronger. I keep the loop, because its points, such as (12.25, -4, 0), lie at awkward places where nobody wants to write out the pixels, and it still shows that the two functions are inverses there. It gains a trace with the point's coordinates, since a failure inside it currently does not name the point directly.

For the moved camera I choose points whose pixels are easy to derive. The frame is 200 by 400 pixels, so the view reaches 7.1 units up and down and 3.55 units to each side. Around (-3.5, 7), the lower-left corner is therefore (-7.05, -0.1) and maps to (0, 0), while the upper-right corner is (0.05, 14.1) and maps to (200, 400). The camera's own position maps to the centre. A fourth point at z = 2 on the top edge must report a depth of 2, and a projection that kept the old camera depth would report 12.

Without a renderer the view is 12.4 units high across 1920 pixels, and the 540 pixels on either side of the centre make 3.4875 units. The corners (-3.4875, -6.2) and (3.4875, 6.2) must therefore map to (0, 0) and (1080, 1920). With a horizontal scale wrongly derived from the width, the second of them would give an x of 843.75 instead of 1080, so this mistake becomes visible. The point (0, 0, 5) pins the centre together with a non-zero depth, and I also check pixelsPerUnit directly.

Tolerances need some care, because the larger screen brings larger rounding errors in float. Today ExpectNear uses 1e-3 for every coordinate, while the test without a renderer already allows 1e-2 for a y of 1920. I give ExpectNear a tolerance parameter whose default is 1e-3, and ExpectProjects passes its own pixel tolerance on for the screen side only. The renderer-less table asks for 1e-2 there. World coordinates are always held to 1e-3, and the existing assertions on top.x and top.y keep their present limits.

Once a helper makes both comparisons, a failure is reported from inside it, so the message has to carry the context. ExpectProjects traces the world point, now with z as well, because two points may differ only in depth. A second trace names the direction, and the one for the way to the screen sits in its own block, so that it ends before the opposite comparison begins.

All the new expectations follow from the mapping that the first test already pins: the screen centre plus the offset times the scale, with the depth measured from the camera. I expect them to pass with the camera as it stands. The one thing I infer is that Camera reads its position and the screen size at each call. That is probably so, because it declares only orthographicSize and backgroundColor as its own data and has nowhere to keep an older value.

@@ -29,19 +29,33 @@
   Camera* camera = nullptr;
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// A world point and the pixels it belongs at, worked out by hand; screen.z is the depth.
+struct Case {
+  Vec3 world, screen;
+};
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares each direction with the value worked out by hand, not with the other direction, so
+// that an error both directions share cannot cancel out.
+void ExpectProjects(const Camera& camera, const Case& c, float pixelTolerance = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
+  {
+    SCOPED_TRACE("world to screen");
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, pixelTolerance);
+  }
+  SCOPED_TRACE("screen to world");
+  ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
 }
 
 }  // namespace
 
 TEST_F(CameraProjection, HalfTheScreenHeightIsTheOrthographicSize) {
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 50);
-  struct Case {
-    Vec3 world, screen;
-  };
   // For (3, 6, 0): x is 100 + (3 - 1) * 50 = 200, y is 200 + (6 - 2) * 50 = 400, and the depth is
   // 0 - (-10) = 10.
   const Case cases[] = {
@@ -50,17 +64,24 @@
       {{3, 6, 0}, {200, 400, 10}},     // upper-right corner: 4 units up is the top edge
       {{1.5f, 1, 5}, {125, 150, 15}},  // z is the depth in front of the camera
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectProjects(*camera, c);
 }
 
 TEST_F(CameraProjection, WorldAndScreenPointsRoundTripAfterTheCameraMovesAndZooms) {
   camera->gameObject().SetPosition(Vec3(-3.5f, 7, 0));
   camera->orthographicSize = 7.1f;
+  // The frame is half as wide as it is high, so it now shows 7.1 units up and down and 3.55 units
+  // to each side of (-3.5, 7). The camera is at z = 0, so the depth is the point's own z.
+  const Case cases[] = {
+      {{-3.5f, 7, 0}, {100, 200, 0}},      // the camera's new place is the screen's centre
+      {{-7.05f, -0.1f, 0}, {0, 0, 0}},     // lower-left corner
+      {{0.05f, 14.1f, 0}, {200, 400, 0}},  // upper-right corner
+      {{-3.5f, 14.1f, 2}, {100, 400, 2}},  // the middle of the top edge, 2 units deep
+  };
+  for (const Case& c : cases) ExpectProjects(*camera, c);
+  // Points at less even places need only come back to where they started.
   for (Vec3 p : {Vec3(0, 0, 0), Vec3(-3.5f, 7, 0), Vec3(12.25f, -4, 0), Vec3(0.3f, 0.7f, 2)}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
   }
   // The view is twice 7.1, or 14.2 units, high across 400 pixels.
@@ -94,4 +115,14 @@
   Vec3 top = camera->WorldToScreenPoint(Vec3(0, 6.2f, 0));
   EXPECT_NEAR(top.x, 540, 1e-3f);
   EXPECT_NEAR(top.y, 1920, 1e-2f);
+  EXPECT_NEAR(top.z, 0, 1e-3f);
+  // The view is 12.4 units high across 1920 pixels, so the 540 pixels on either side of the
+  // centre are 540 * 12.4 / 1920 = 3.4875 units.
+  EXPECT_NEAR(camera->pixelsPerUnit(), 1920 / 12.4f, 1e-3f);
+  const Case cases[] = {
+      {{0, 0, 5}, {540, 960, 5}},             // the screen's centre, 5 units deep
+      {{-3.4875f, -6.2f, 0}, {0, 0, 0}},      // lower-left corner
+      {{3.4875f, 6.2f, 0}, {1080, 1920, 0}},  // upper-right corner
+  };
+  for (const Case& c : cases) ExpectProjects(*camera, c, 1e-2f);
 }
